Judging a change to the drawing today means writing the PNGs and the .ico over an existing set, then opening four images, the smallest only 16 pixels wide. Add a `--preview FILE` mode to the icon tool. It should write a single PNG showing every size enlarged, with pixels kept crisp, on a light and a dark background, and leave the icon files unwritten. Running it with just a directory must work as before.

The program has one mode. `main` accepts exactly one argument, treats it as the output directory, and answers any other count with the usage line and exit code 2. According to the header comment, a run produces PNGs at 16, 32, 48 and 256 pixels plus `bootloader.ico`, and the `icon` target rewrites the files in `resources/`. Somebody adjusting the drawing therefore has to produce the full set before seeing anything, and then zoom into the 16 and 32 pixel images by hand. The images also have to work on both light and dark desktops, and a viewer normally shows only one background at a time.

I want a separate mode and not an extra file in the normal run. An additional PNG in the output directory would land next to the installed icons every time the target is built. Writing only the sheet also lets me try a drawing change without touching the real files. `--preview` takes a file path, not a directory, because there is just one result and its name is the user's business. The sheet calls `draw` for each entry of `kSizes`, so it shows the same drawing code at the same sizes and needs no second list to maintain.

Magnification has to use a whole factor and `Qt::FastTransformation`, since smoothing would hide exactly the pixel errors I am looking for. With a 256 pixel cell, size 16 gets a factor of 16 and size 32 a factor of 8, so both fill the cell. Size 48 gets 256 / 48 = 5, which makes it 240 pixels wide, and I centre it with 8 pixels on each side. Size 256 stays as it is. With four sizes and a 16 pixel gap, the sheet comes to 1104 by 576 pixels.

The new check sits before the `argc != 2` test and requires both three entries in `argc` and an exact match on `--preview`. Today `makeicon --preview sheet.png` prints the usage line and returns 2; afterwards it writes `sheet.png` and returns 0, or 1 if `writeFile` fails. `makeicon out` still has an `argc` of 2, so it skips the new branch and goes on to the `QDir` line as it does now. `makeicon out extra` is still refused with 2, although the usage text gains a second line. A lone `--preview` without a file is still taken as a directory name, as it is today, and I leave that alone.

The header comment needs a sentence about the new mode. A test should pin down the sheet's dimensions and confirm that a preview run creates no `bootloader` files. It should also check that a directory run gives the same bytes as before, and that two arguments without `--preview` still return 2.

@@ -3,6 +3,8 @@
 //   bootloader.ico     the same four images: 256x256 stored as PNG, the others as 32-bit bitmaps
 // into the directory given as the only argument. Built on demand: `cmake --build BUILD --target
 // icon` rewrites the files in resources/.
+// Called with --preview FILE instead, it writes a single PNG that shows every size magnified on a
+// light and a dark background, and none of the files above.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -179,11 +181,42 @@
     return true;
 }
 
+// Every size in a column of its own, on a light row and a dark row. Small images are magnified by a
+// whole factor and without smoothing, so that single pixels can be judged.
+QImage previewSheet() {
+    const int cell = 256;
+    const int gap = 16;
+    const int columns = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    const int rowHeight = cell + 2 * gap;
+    const QColor backgrounds[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x21, 0x21, 0x21)};
+    QImage sheet(gap + columns * (cell + gap), 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(0, top, sheet.width(), rowHeight, background);
+        int left = gap;
+        for (int size : kSizes) {
+            const int side = size * (cell / size);
+            const int inset = (cell - side) / 2;
+            p.drawImage(left + inset, top + gap + inset,
+                        draw(size).scaled(side, side, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation));
+            left += cell + gap;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc == 3 && qstrcmp(argv[1], "--preview") == 0)
+        return writeFile(QString::fromLocal8Bit(argv[2]), png(previewSheet())) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n       %s --preview FILE\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
